The test of the current local time offset accepts either one or two hours for Berlin whatever the date, so a standard-time offset returned in summer passes unnoticed. The test should accept only the offset in force when it runs, while keeping today's checks.

In the Berlin run, the check on GetLocalTimeOffset passes when the result is within 1e-9 of 1/24 or of 2/24. The comment above it says that the right value depends on today's date, but the condition never looks at the date. The distinction between winter and summer time is therefore untested for the current offset, although mixing the two up is the most likely mistake in such a function.

Suppose the test runs in July and GetLocalTimeOffset wrongly returns 1/24. The present condition compares it with 1/24, finds a difference of 0 and passes. With an expected value taken from the clock, the expectation is 2/24, the difference is about 0.0417, and the check fails. A correct result of 2/24 in July, or of 1/24 in January, still passes. In the UTC run both wall clocks agree, so the expected value is 0.

I derive the expected value from rtl::DateTimeFromTimePoint, which gives the wall-clock time of a time point either in the process's zone or in UTC. Subtracting the two for the same time point gives the offset at that moment. Working out the daylight-saving dates inside the test would repeat calendar rules that the zone data already holds. Calling UtcToLocalDateTime instead would be weaker, because it probably shares its offset code with the function under test. The existing condition stays as well: it pins the absolute values of one or two hours and the exact 0 in UTC, so an error common to both sides of the new comparison cannot slip through unless it still gives one of those values.

One edge case is a run that crosses the moment when Berlin changes its clocks. A single reading of the clock could then fall on the other side of the change from the call. I read the clock both before and after the call and accept a match with either reading; outside such a change the two expectations agree apart from rounding. The 1e-9 tolerance is in days, well under a millisecond, yet it is far above the rounding error of subtracting two present-day TDateTime values. The failure message should give the offsets in hours, since day fractions are hard to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "rtl/DateTime.h"
@@ -102,9 +103,18 @@
     EXPECT_EQ(GmtTextToDateTime("no date"), 0);
     EXPECT_EQ(GmtTextToDateTime(""), 0);
     // This offset is for the current moment, so in Berlin it is one or two hours depending on
-    // today's date, and both are accepted.
+    // today's date. Which of them is right follows from the local and the UTC wall clock of one
+    // time point. The clock is read on both sides of the call, and either reading may match, in
+    // case the zone changes its offset in between.
+    const auto offsetAt = [](std::chrono::system_clock::time_point tp) {
+        return rtl::DateTimeFromTimePoint(tp) - rtl::DateTimeFromTimePoint(tp, true);
+    };
+    const rtl::TDateTime before = offsetAt(std::chrono::system_clock::now());
     const rtl::TDateTime now = GetLocalTimeOffset();
+    const rtl::TDateTime after = offsetAt(std::chrono::system_clock::now());
     EXPECT_TRUE(berlin ? (std::fabs(now - 1 / 24.0) < 1e-9 || std::fabs(now - 2 / 24.0) < 1e-9) : now == 0);
+    EXPECT_TRUE(std::fabs(now - before) < 1e-9 || std::fabs(now - after) < 1e-9)
+        << "offset in hours: " << now * 24 << ", expected " << before * 24 << " or " << after * 24;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IdGmtDates, ::testing::Values("UTC", "Europe/Berlin"));
